The working-directory tests promise that the viewer reads the file in its directory or reports it missing, and never takes the other file waiting further up. For the path longer than PATH_MAX and for the name with spaces and non-ASCII bytes, only the case with the file present is tested. A viewer that falls back to another file, or overflows while reporting the missing one, would go unnoticed there. Please cover both directories without the file too, under memcheck, with the same expectations the removed directory already has, and keep the existing cases as strict as they are.

The opening comment makes two promises about every odd directory: the viewer reads the file there or reports it missing, and it never reads the other file placed above. The cases behind it cover this unevenly. The odd-name test copies the sample data into its directory before starting the viewer, and the case for the long path also expects a normal read. The missing-file half is exercised only by `RemovedDirectoryReportsTheFileMissing`, where the directory itself is gone.

That leaves out the situation in which the wrong file is most tempting. When a directory holds its own `dat.dat`, a viewer with a faulty fallback still finds the right file first and passes. The fallback only shows when the file is absent and another one waits further up. The failure path is also separate code in the viewer, probably with its own message and its own clean-up, and a long path or unusual bytes could upset it without affecting a successful read.

Take the long directory, whose path exceeds `longPathLength`, 4200 bytes, and suppose it has no `dat.dat`. Today no case starts the viewer there, so a build that climbs to the upper file and prints nothing goes undetected. With a case for it, the expected output is exactly `missingFileMessage`, so empty output fails. The marker check fails as well, because a file that has been read puts the marker on a frame of that file and not at the origin.

The second example is the name `with spaces`, followed by UTF-8 characters, the bytes 0xff and 0xfe and a control character. With the sample file inside, the test expects nothing on standard output, and that stays so. Without the file, the new case expects the missing-file line and the marker at {0, 0, 0} in `view2`, which is the centre of the screen. Both long-path and odd-name cases run through `memcheckOptions`, so an overflow on the failure path counts as a failure too.

The removed-directory test already contains the right steps: press "y", "n" and "Y", switch to view 2, wait for the view from above and look for the marker at the origin. Copying them into two more tests would give three versions to keep in step, so I move them into a fixture method, `expectNoFileRead`. The only thing that has to vary is the time limit. The removed directory runs without memcheck and keeps `keyTimeoutMs`, while the two new cases need `memcheckKeyTimeoutMs`. Since "2" is sent by the same xdotool call as the frame keys, it can simply be the last key in the loop.

Slow drawing under memcheck needs some care. The present check looks at the marker in the first picture that satisfies `inViewFromAbove`. On a fast run that is fine, but if the screen is captured while a slow redraw is still reaching it, the ring could be complete before the marker. I therefore wait with `waitUntilStill` until the screen has been unchanged for 500 ms, and only then check the marker. The alternative is to poll until the marker appears at the origin, but that would accept a marker that passes through the origin and moves on. Checking the settled picture is at least as strict as the present check, and the removed-directory test gains the same wait.

For the ending, `expectCleanEnd` already takes the expected output as a parameter and checks the exit, memcheck's log and the printed text. The new cases pass `missingFileMessage` to it and need nothing else. I do not check the message before Escape: standard output may be buffered while the viewer runs, so the text is only sure to be complete after the exit. The order inside `expectCleanEnd` already respects that, because the printed text is compared last.

The odd name is now needed by two tests, so it becomes the constant `oddName`, with a short comment on what its bytes are meant to cover. The bytes themselves must stay as they are. The leading slash moves to where the path is put together, so the resulting directory is the same as today. Each test gets its own `base`, so making the same name in both cannot collide.

One consequence of the method is that an `ASSERT_TRUE` inside it returns from the method and not from the test. In the removed-directory test, a failed key press or a missed view would therefore be followed by the Escape step instead of ending the test at once. The test still fails, and the extra step closes the viewer in the usual way. I accept that, because nothing after the method depends on its success.

The opening comment needs to follow. It should say that the two memcheck directories are run with the file and without it. Its phrase "one level up" is also too narrow for a long chain of nested directories, where the other file sits at the top of the chain, so "further up" describes both arrangements. The explanation of why the removed directory runs without memcheck still holds, and I keep it.

What the new tests pin down is the outcome of a missing file in each memcheck directory: the frame keys leave the marker at the origin, the exact message appears with nothing on standard error, the exit is clean and memcheck finds no error. The expectations come from the removed-directory case, which already describes how the viewer behaves without a file. The one thing still to confirm by running is that the failure path is clean under memcheck, which I expect but cannot derive from these tests.

@@ -1,8 +1,9 @@
 // The real viewer started in odd working directories: a path longer than PATH_MAX and a name with
-// spaces and bytes outside ASCII (both under memcheck), and a directory removed after the process
-// entered it. It reads the file in the directory or reports it missing; it never reads the other
-// file waiting one level up, and nothing overflows. The removed directory is run without memcheck:
-// the shell script that starts valgrind on Debian complains on stderr about such a directory.
+// spaces and bytes outside ASCII (both under memcheck, with the file there and without it), and a
+// directory removed after the process entered it. It reads the file in the directory or reports it
+// missing; it never reads the other file waiting further up, and nothing overflows. The removed
+// directory is run without memcheck: the shell script that starts valgrind on Debian complains on
+// stderr about such a directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t longPathLength = 4200;
+constexpr int redrawIdleMs = 500;  // a redraw is over once the screen stays the same this long
+
+// Spaces, two characters in UTF-8, two bytes that UTF-8 never uses and a control character.
+const std::string oddName = "with spaces \xc3\xa9\xe2\x82\xac \xff\xfe\x01 end";
 
 // A complete file whose frames lie far from the sample file's: a viewer that read it instead
 // would put the marker elsewhere.
@@ -57,6 +62,19 @@
                           memcheckKeyTimeoutMs, "the marker at frame 1 of the sample file"));
     }
 
+    // Nothing was read: the frame keys are idle, and after them the marker still stands at the
+    // origin (the centre of the screen from above, in view 2). The marker is looked for once the
+    // redraw is over, which takes a while under memcheck.
+    void expectNoFileRead(int timeoutMs) {
+        std::string error;
+        for (const char* key : {"y", "n", "Y", "2"}) {
+            ASSERT_TRUE(runXdotool(testDisplayNumber(), {"key", key}, &error)) << error;
+        }
+        ASSERT_TRUE(waitForScreen(inViewFromAbove, timeoutMs, "the view from above"));
+        ASSERT_TRUE(waitUntilStill(redrawIdleMs, timeoutMs));
+        EXPECT_TRUE(markerNear(screen(), {0, 0, 0}, view2));
+    }
+
     void expectCleanEnd(const std::string& printed) {
         EXPECT_TRUE(pressEscapeAndExpectExit(memcheckExitTimeoutMs));  // memcheck's verdict too
         EXPECT_TRUE(memcheckFoundNothing(run()));
@@ -75,13 +93,29 @@
     expectCleanEnd("");
 }
 
+TEST_F(WorkingDirectoryTest, PathLongerThanPathMaxWithoutTheFileReportsItMissing) {
+    DeepDirectory deep(base, longPathLength);
+    ASSERT_GT(deep.path().size(), longPathLength) << "cannot make the deep directory";
+    ASSERT_TRUE(start(memcheckOptions(deep.path()), memcheckStartTimeoutMs));
+    expectNoFileRead(memcheckKeyTimeoutMs);
+    expectCleanEnd(missingFileMessage);
+}
+
 TEST_F(WorkingDirectoryTest, NameWithSpacesAndNonAsciiBytesReadsItsOwnFile) {
-    const std::string directory = base + "/with spaces \xc3\xa9\xe2\x82\xac \xff\xfe\x01 end";
+    const std::string directory = base + "/" + oddName;
     ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
     ASSERT_TRUE(writeBytes(directory + "/dat.dat", readFile(SAMPLE_DATA_PATH)));
     ASSERT_TRUE(start(memcheckOptions(directory), memcheckStartTimeoutMs));
     expectTheSampleFileRead();
     expectCleanEnd("");
+}
+
+TEST_F(WorkingDirectoryTest, NameWithSpacesAndNonAsciiBytesWithoutTheFileReportsItMissing) {
+    const std::string directory = base + "/" + oddName;
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    ASSERT_TRUE(start(memcheckOptions(directory), memcheckStartTimeoutMs));
+    expectNoFileRead(memcheckKeyTimeoutMs);
+    expectCleanEnd(missingFileMessage);
 }
 
 TEST_F(WorkingDirectoryTest, RemovedDirectoryReportsTheFileMissing) {
@@ -91,15 +125,7 @@
     options.removeDirectory = true;
     ASSERT_EQ(mkdir(options.directory.c_str(), 0700), 0);
     ASSERT_TRUE(start(options, startTimeoutMs));
-    // Nothing was read: the frame keys are idle, and after them the marker still stands at the
-    // origin (the centre of the screen from above, in view 2).
-    std::string error;
-    for (const char* key : {"y", "n", "Y"}) {
-        ASSERT_TRUE(runXdotool(testDisplayNumber(), {"key", key}, &error)) << error;
-    }
-    ASSERT_TRUE(runXdotool(testDisplayNumber(), {"key", "2"}, &error)) << error;
-    ASSERT_TRUE(waitForScreen(inViewFromAbove, keyTimeoutMs, "the view from above"));
-    EXPECT_TRUE(markerNear(screen(), {0, 0, 0}, view2));
+    expectNoFileRead(keyTimeoutMs);
     ASSERT_TRUE(pressEscapeAndExpectExit(keyTimeoutMs));
     EXPECT_TRUE(printedExactly(run(), missingFileMessage));
 }
